The handbook test for hit-miss checks a50 only against coefficients from the same JSON file, so wrongly fitted coefficients would pass, and the cloglog run has no a50 check. Check the logit coefficients against the data and a50 under the cloglog link.

The logit run currently compares `a50` with exp(−beta0/beta1), taking both coefficients from the JSON that also supplies `a50`. That shows the file agrees with itself, not that the fit is right. If the command wrote beta0 = −2 and beta1 = 4, or beta0 = −4 and beta1 = 8, the expected `a50` would be exp(0.5) ≈ 1.6487 both times, and a matching `a50` would pass. The cloglog run checks `a90_95` against the Wald value, the row count and the covariance size, but nothing that depends on the shape of the link.

For the logit fit I don't want to write a second iterative fitter inside the test. The maximum of the likelihood has a simpler signature: the residuals, hit minus PoD, sum to zero, and so do the residuals multiplied by ln a. I can evaluate both sums directly from the handbook file with the reported coefficients. The two pairs above now behave differently: for a hit at ln a = 0.75 the residual is about 0.269 with the first pair and 0.119 with the second, so they cannot generally satisfy the same sums.

The sums will not be exactly zero, because the command's fit is probably iterative and stops at a tolerance of its own. I allow 1e-4 on each sum, which is small for residuals added over a whole data set. This assumes that the command maximises the plain likelihood, without a penalty, and that no row of this file lacks a value; both still have to be confirmed by running the test.

For cloglog, the PoD is 1 − exp(−exp(eta)), which equals 0.5 at eta = ln(ln 2) ≈ −0.3665. That run passes no `--xlog`, so `a50` follows without an exponential. With beta0 = −2 and beta1 = 10 it is about 0.1633, whereas the logit formula would give 0.2 and the mirrored log-log link about 0.2367. The check therefore catches a mixed-up link. It still takes its coefficients from the JSON, so it pins down the link and not the cloglog fit itself.

@@ -134,6 +134,20 @@
   // With the logit link on ln a, the PoD is 0.5 where beta0 + beta1 ln a = 0, so a50 =
   // exp(−beta0/beta1).
   EXPECT_NEAR(j["a50"].get<double>(), std::exp(-j["beta0"].get<double>() / j["beta1"].get<double>()), 1e-12);
+  // The coefficients themselves against the data: at the maximum of the logit likelihood the
+  // residuals hit − PoD sum to zero, both as they are and multiplied by ln a.
+  const DataTable t = read_csv(kHandbook / "hit_miss_example3.csv");
+  const auto a = t.numbers("length.inch"), hit = t.numbers("hit.miss");
+  const double beta0 = j["beta0"].get<double>(), beta1 = j["beta1"].get<double>();
+  double score0 = 0.0, score1 = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = std::log(a[i]);
+    const double residual = hit[i] - 1.0 / (1.0 + std::exp(-(beta0 + beta1 * x)));
+    score0 += residual;
+    score1 += residual * x;
+  }
+  EXPECT_NEAR(score0, 0.0, 1e-4);
+  EXPECT_NEAR(score1, 0.0, 1e-4);
   EXPECT_TRUE(fs::exists(dir_ / "hm_hit_miss.png"));
   EXPECT_TRUE(fs::exists(dir_ / "hm_pod.png"));
 
@@ -143,6 +157,10 @@
                        " --size inches --hit hit.miss --link cloglog --bound wald --json " + q(dir_ / "w.json"));
   ASSERT_EQ(w.status, 0) << w.err;
   const auto k = json("w.json");
+  // The cloglog PoD 1 − exp(−exp(eta)) is 0.5 where eta = ln(ln 2), and without --xlog eta is
+  // beta0 + beta1 a.
+  const double a50 = (std::log(std::log(2.0)) - k["beta0"].get<double>()) / k["beta1"].get<double>();
+  EXPECT_NEAR(k["a50"].get<double>(), a50, 1e-9);
   EXPECT_EQ(k["a90_95"], k["a90_95_wald"]);
   EXPECT_EQ(k["n"], 100);
   EXPECT_EQ(k["covariance"].size(), 2u);
